The rotation checks in the Transform tests let wrong rotations pass. The Euler round trip compares one turned vector, so an error that turns about that vector goes unnoticed. The z, x, y order in the test's name is never checked. The parenting test uses an unturned child and never reads a rotation back, and LookAt is tried only with a level target and no parent. Please make these tests compare complete rotations, pin the Euler order, and cover a turned child as well as LookAt with a raised target and under a turned parent.

The round trip in `EulerAnglesRoundTripInZxyOrder` converts each triple to a quaternion `q`, reads the angles back, rebuilds a quaternion and compares what both do to `(0.3, 0.5, 0.8)`. Comparing rotations rather than angles is right, because different triples can describe the same rotation. One vector is not enough, though, because any extra turn about that vector leaves it where it is.

A concrete case shows the hole. Suppose the rebuilt quaternion equals `q` followed by an extra 90 degree turn about the turned test vector. Both sides of the present comparison then give the same vector, and the test passes. If I compare the three axes instead, and take `q` as the identity for simplicity, the x axis should stay at x = 1 but lands at about x = 0.09, so the check fails as it should. Three axes determine a rotation completely, so a small helper that compares them closes the hole.

I considered comparing quaternion components, but `q` and `-q` are the same rotation, so that would need sign handling and would give less readable failures. Turning axes reuses `ExpectNear` and avoids the issue. The helper's tolerance is 5e-5 per component instead of the 1e-4 default of `ExpectNear`. The old vector's weights 0.3, 0.5 and 0.8 add up to 1.6, so axes that agree within 5e-5 keep that vector within 8e-5, and replacing the old comparison loosens nothing.

The order is a separate gap. If `FromEuler` and `ToEuler` both used the same wrong order, the round trip would still succeed. The yaw check below the loop turns about one axis, so it says nothing about order either. Transform documents its angles as applied z, then x, then y, which makes the quaternion yaw times pitch times roll. I build the three single-axis rotations and compare their product with `q` for each case. For `{30, 45, 60}`, the y component of the turned forward axis has magnitude 0.5 in the documented order, but about 0.354 if pitch were the outermost turn. The cases with a single nonzero angle cannot tell orders apart, while `{30, 45, 60}` and `{350, 10, 200}` can.

In the parenting test the child has only a position, so its world rotation is the identity, and no assertion reads a rotation. A `SetParent` that lost the rotation would go unnoticed. I give the child `{30, 120, 0}` before it is parented. Under a parent with a yaw of 90, its local rotation must then be `{30, 30, 0}`, since yaw is outermost and the parent's share comes off the left. The pitch matters here: with yaws alone, multiplying parent and child in the wrong order would give the same answer. The existing position and scale expectations still hold, because turning the child about its own origin moves neither.

Moving the parent shows that a position change propagates, but a turn should propagate too. With the parent at the origin and its yaw going from 90 to 180, the local offset `{-2, 0, 0}` doubles to `{-4, 0, 0}` and turns to `{4, 0, 0}`. The child's world rotation becomes `{30, 210, 0}`. That checks that a change of the parent's rotation reaches both parts of the child's pose.

`LookAtPointsForwardAtTheTarget` aims at a target on the object's own level, where the resulting up equals the default up vector, so nothing shows whether up is adjusted. From `{1, 0, 1}` to `{1, 3, -3}` the offset is `{0, 3, -4}` with length 5, so forward is `{0, 0.6, -0.8}`. The closest perpendicular direction to straight up is `{0, 0.8, 0.6}`.

The target is also documented as a world point, which only matters once the object has a parent. I parent the object to one with a yaw of 90 and look at the level target again. The world rotation must be a yaw of 180 and the local one a yaw of 90. An implementation that wrote the world rotation straight into the local one would end up at a world yaw of 270 and fail. All these expectations follow from the documented behaviour, so I expect them to hold without any change to Transform itself.

@@ -19,14 +19,26 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Two rotations are the same when they turn all three axes alike. A single turned vector would
+// miss any difference that is a turn about that vector.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 5e-5f) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0), eps);
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), eps);
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), eps);
+}
+
 TEST(Transform, EulerAnglesRoundTripInZxyOrder) {
     const glm::vec3 cases[] = {{0, 90, 0}, {30, 45, 60}, {350, 10, 200}, {0, 0, 270}, {89, 0, 0}};
     for (const glm::vec3& e : cases) {
         const glm::quat q = Transform::FromEuler(e);
-        // Compares a turned vector, not the angles, because different angle triples can describe
+        // Compares the rotations, not the angles, because different angle triples can describe
         // the same rotation.
-        ExpectNear(Transform::FromEuler(Transform::ToEuler(q)) * glm::vec3(0.3f, 0.5f, 0.8f),
-                   q * glm::vec3(0.3f, 0.5f, 0.8f));
+        ExpectSameRotation(Transform::FromEuler(Transform::ToEuler(q)), q);
+        // Applied z, then x, then y: the first turn stands rightmost in the product.
+        const glm::quat yaw = Transform::FromEuler({0, e.y, 0});
+        const glm::quat pitch = Transform::FromEuler({e.x, 0, 0});
+        const glm::quat roll = Transform::FromEuler({0, 0, e.z});
+        ExpectSameRotation(q, yaw * pitch * roll);
     }
     // A yaw of 90 degrees turns forward (z) to the right (x).
     ExpectNear(Transform::FromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
@@ -41,6 +53,7 @@
     parent->transform().SetLocalScale({2, 2, 2});
     auto* child = world.Make("C");
     child->transform().SetPosition({10, 0, 4});
+    child->transform().SetEulerAngles({30, 120, 0});
     child->SetParent(parent);
     ExpectNear(child->transform().position(), {10, 0, 4});
     ExpectNear(child->transform().lossyScale(), {1, 1, 1});
@@ -50,6 +63,14 @@
     parent->transform().SetPosition({0, 0, 0});
     // The parent moved by -10 in x and the child went with it.
     ExpectNear(child->transform().position(), {0, 0, 4});
+    // The child still faces as it did before it had a parent: of its yaw of 120 degrees the
+    // parent gives 90, which leaves 30 of its own.
+    ExpectSameRotation(child->transform().rotation(), Transform::FromEuler({30, 120, 0}));
+    ExpectSameRotation(child->transform().localRotation(), Transform::FromEuler({30, 30, 0}));
+    // Another 90 degrees of yaw carry the child around the parent from z to x and turn it too.
+    parent->transform().SetEulerAngles({0, 180, 0});
+    ExpectNear(child->transform().position(), {4, 0, 0});
+    ExpectSameRotation(child->transform().rotation(), Transform::FromEuler({30, 210, 0}));
 
     auto* other = world.Make("O");
     other->transform().SetLocalPosition({1, 2, 3});
@@ -64,6 +85,19 @@
     o->transform().LookAt({1, 0, -5});
     ExpectNear(o->transform().forward(), {0, 0, -1});
     ExpectNear(o->transform().up(), {0, 1, 0});
+    // The offset {0, 3, -4} has length 5, so forward is {0, 0.6, -0.8}. The direction nearest to
+    // straight up at right angles to it is {0, 0.8, 0.6}.
+    o->transform().LookAt({1, 3, -3});
+    ExpectNear(o->transform().forward(), {0, 0.6f, -0.8f});
+    ExpectNear(o->transform().up(), {0, 0.8f, 0.6f});
+    // Under a turned parent the target is still a world point. Looking along -z is a yaw of 180
+    // degrees, of which the parent gives 90.
+    auto* parent = world.Make("P");
+    parent->transform().SetEulerAngles({0, 90, 0});
+    o->SetParent(parent);
+    o->transform().LookAt({1, 0, -5});
+    ExpectSameRotation(o->transform().rotation(), Transform::FromEuler({0, 180, 0}));
+    ExpectSameRotation(o->transform().localRotation(), Transform::FromEuler({0, 90, 0}));
 }
 
 TEST(Transform, SiblingOrderAndPaths) {
